Opening a network port whose IPv6 host is written without brackets, such as socket://fe80::1:2217, fails with a message that only calls the address invalid. When brackets around the host would make the address valid, the message should say so and show the corrected address, so the user can fix it at once.

For `NetworkError::BadAddress`, `NetworkOpenError` returns one fixed sentence with the name as typed. That is enough for an obvious typing mistake, but an IPv6 host without brackets looks right to the person who typed it, because its digits and port are correct. The sentence does not say what is wrong. The `RawServerSpeaksTelnet` message already tells the user which address to use instead, so a similar hint here fits the function.

I do not want to accept the form without brackets. In `fe80::1:2217` the last group can be a port or part of the address, so guessing silently could connect to the wrong place. A suggestion in the message leaves that decision with the user. To find it, I put brackets around everything between the scheme and the last colon and give the result to `ParseNetworkAddress`. This way the scheme, host, interface and port follow the parser's own rules, and I do not repeat any of its checks. The suggestion is written with `Text()`, which gives the normalised name.

For `socket://fe80::1:2217` the present message is "Endereço de rede inválido: socket://fe80::1:2217." The new one is "Endereço de rede inválido: socket://fe80::1:2217 (um host IPv6 vai entre colchetes: socket://[fe80::1]:2217)." For `socket://host` the last colon is the one in the scheme, so there is no host and port to split. No suggestion is made, and the sentence stays as it is today.

A bad port such as 99999 also gets no hint, because brackets alone do not make that address valid. The same holds for a host name with a forbidden character, since brackets are only for IPv6. Tests should pin the hint for both schemes and for a host with an interface such as `fe80::1%eth0`. They should also pin the unchanged sentence for a missing port, a port out of range and a name without a scheme. The code `BadAddress` keeps its value, so only the text that `VaComm.cpp` takes from this function differs.

@@ -154,6 +154,21 @@
     return static_cast<uint16_t>(value);
 }
 
+// The address that the text gives once its host is put in brackets, for an IPv6 host typed without
+// them; nothing when the brackets do not make it valid.
+std::optional<NetworkAddress> WithBrackets(const std::string& text) {
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos)
+        return std::nullopt;
+    const size_t host = scheme + 3;
+    // With no port, the last colon is the one of the scheme.
+    const size_t colon = text.rfind(':');
+    if (colon < host)
+        return std::nullopt;
+    return ParseNetworkAddress(text.substr(0, host) + "[" + text.substr(host, colon - host) + "]" +
+                               text.substr(colon));
+}
+
 } // namespace
 
 std::string NetworkAddress::HostPort() const {
@@ -261,6 +276,10 @@
     // Codes that have no message here, such as the refused line settings, return an empty string.
     switch (code - kCodeBase) {
     case static_cast<int>(NetworkError::BadAddress):
+        // "socket://fe80::1:2217" lacks only the brackets, so the message shows the valid form.
+        if (const std::optional<NetworkAddress> bracketed = WithBrackets(name))
+            return "Endereço de rede inválido: " + name +
+                   " (um host IPv6 vai entre colchetes: " + bracketed->Text() + ").";
         return "Endereço de rede inválido: " + name + ".";
     case static_cast<int>(NetworkError::UnknownHost):
         return "O servidor " + (address ? address->Host : name) + " não foi encontrado (" + name +
